When an earlier run's folder is emptied, its contents are read once. A file that appears during the deletion, for example from a child process still winding down, is never considered. The folder then stays, and the result may name no entry that keeps it. Such late files should go in the same call if they are ours, or be reported if they stay, without a busy writer holding up the clean-up forever. Also, when known entries remain, the caller's hold on the folder should survive under Wine too, so that it can try again.

`EmptyHeldFolder` walks one list, `entries`, which is filled before the loop starts. Each entry is either refused by `ours` and recorded in `result.left` with error 0, or deleted through `held`, or recorded with the error that kept it. After that single walk the function goes straight to `DeleteThroughHandle` on the folder itself. Nothing looks at the folder again between the first deletion and the attempt on the folder.

That is fine while nobody else writes there, but the folders in question belong to runs that have only just ended. A helper process or a late flush can put a file in after the list was read. Such a file is never passed to `ours`, never deleted and never recorded. The folder then cannot go, and `result.left`, which is meant to hold the entries that keep the folder, says nothing about why.

Take a folder that lists `a.exe`, with `b.tmp` made while `a.exe` is being deleted, and an `ours` that accepts both. Under the present lines `a.exe` goes, `b.tmp` is missed, and Windows refuses to delete the folder. The caller gets an empty `left` and an error saying the directory is not empty, although one more look would have been enough to finish.

The second weakness is in the step after the loop. The comment there says that Wine refuses to delete a non-empty folder only once the handle closes. So under Wine the marking can succeed while `left` already holds entries, and `held` is then replaced by an empty `HeldFolder`. The folder stays, but the hold is lost. A test does call this function twice with the same `held`, and the header keeps it open for a caller that tries again, so losing it matters: the second call has nothing to work through.

Both problems come from acting on knowledge the function does not have or does not use, so I solve them together. The emptying becomes a sequence of rounds. Each round takes a listing, deals with the entries not dealt with before, and reports whether there were any. If there were, the folder is listed again. A listing that shows nothing unjudged ends the loop, and at that point `left` matches exactly what that listing showed.

I considered listing again only when the folder's deletion is refused. That would save a listing on Windows, but under Wine the refusal comes after the hold is already given up, which is too late to act on. Listing before the folder is marked works the same way on both systems. The cost is one extra listing for a folder that had something in it and no late arrivals, and none for a folder that was empty from the start.

The work of one round moves into `EmptyListed` in the anonymous namespace, so the interface stays as it is. It rebuilds the list of what stays from the current listing. An entry already recorded keeps its recorded error and cause and is neither judged nor tried again, so a file locked by another process does not get hammered. Trying again later remains the caller's decision. An entry that was recorded but is no longer listed drops out, because it no longer keeps the folder.

I match entries by exact name, since both spellings come from listings of the same folder. A name that was deleted successfully and shows up again is not in `left`, so it is judged afresh. That covers a file written anew under its old name. It also covers a file whose deletion is still pending because someone else has it open: the second attempt probably fails, and the name then appears in `left` with that error, where today it would go unmentioned.

A process that keeps creating files must not trap the clean-up, so the number of listings is capped at five through `kMostListings`. When the fifth listing has been worked through, the loop stops whatever that round found. If a later listing fails, the loop also stops and keeps what the earlier rounds recorded. `result.opened` stays true in that case, because the folder was listed at least once. I read each later listing into a fresh vector, so no round can see entries carried over from the previous one.

After the rounds, a non-empty `left` means the folder cannot go. The function then sets `ERROR_DIR_NOT_EMPTY` and returns without asking for the deletion, so `held` stays open on Wine as on Windows. For a folder with `a.exe` and a foreign `notes.txt`, today's Wine path records `notes.txt` with error 0 and drops the hold. The new path records the same entry and the same error, and leaves the hold in place. A file can still arrive between the last listing and the marking, so the existing handling of that step remains necessary, and I make its comment say so.

With the `b.tmp` example, the first listing yields `a.exe`, the second yields `b.tmp`, and the third is empty. `left` is empty, the folder is marked, and it goes in one call. If `ours` refuses `b.tmp` instead, the second round records it with error 0, the third listing shows only that known name, and the caller learns which file keeps the folder.

Tests can pin this down without a second process, because `ours` is called in the middle of the emptying. A predicate that creates `b.tmp` the first time it sees `a.exe` reproduces the late arrival exactly. One case should accept both names and expect the folder gone, and another should refuse the late one and expect it in `left`. A predicate that makes a new file on every call should still return. Finally, a folder with a foreign entry should leave `held` usable for a second call, which is the part most worth running under Wine.

@@ -1,12 +1,19 @@
 #include "earlierruns.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "fileitself.h"
 #include "uniquehandle.h"
 
 namespace kzbase {
 namespace {
+
+// How often a folder is listed at most while it is emptied: entries may still come while others go,
+// but a program that keeps making them does not hold the clean-up forever.
+constexpr int kMostListings = 5;
 
 // Decimal digits from `at` in `text`, at most ten of them (a process id fits); the end goes to
 // `end`. False when there are none or more.
@@ -19,6 +26,40 @@
 bool SameTextAt(const std::wstring& text, size_t at, const wchar_t* part, size_t size) {
   return CompareStringOrdinal(text.c_str() + at, static_cast<int>(size), part,
                               static_cast<int>(size), TRUE) == CSTR_EQUAL;
+}
+
+// One round of emptying a folder: `entries` is what it lists now, `left` what stayed in the rounds
+// before. Each entry not in `left` yet is judged by `ours` and deleted through `held`, or joins
+// `left` with why it stays; one already there keeps its reason and is not tried again, and one no
+// longer listed leaves it. True when any entry was judged: the folder is then worth another look.
+bool EmptyListed(const HeldFolder& held, const std::vector<FolderEntry>& entries,
+                 const std::function<bool(const FolderEntry&)>& ours,
+                 std::vector<EmptiedFolder::Left>* left) {
+  std::vector<EmptiedFolder::Left> stays;
+  bool judged = false;
+  for (const FolderEntry& entry : entries) {
+    const auto known = std::find_if(
+        left->begin(), left->end(),
+        [&entry](const EmptiedFolder::Left& stayed) { return stayed.name == entry.name; });
+    if (known != left->end()) {
+      stays.push_back(*known);
+      continue;
+    }
+    judged = true;
+    if (!ours(entry)) {
+      stays.push_back({entry.name, 0});
+      continue;
+    }
+    // Through the held folder: a link goes as the link or stays, a second name of another file
+    // loses only this name, and what either leads to is never deleted.
+    if (!held.Delete(entry.name)) {
+      const DWORD error = GetLastError();
+      stays.push_back({entry.name, error,
+                       error == kNotTheFileItself ? LastNotItself() : NotItself::kNone});
+    }
+  }
+  *left = std::move(stays);
+  return judged;
 }
 
 }  // namespace
@@ -82,20 +123,21 @@
     return result;
   }
   result.opened = true;
-  for (const FolderEntry& entry : entries) {
-    if (!ours(entry)) {
-      result.left.push_back({entry.name, 0});
-      continue;
-    }
-    // Through the held folder: a link goes as the link or stays, a second name of another file
-    // loses only this name, and what either leads to is never deleted.
-    if (!held.Delete(entry.name)) {
-      const DWORD error = GetLastError();
-      result.left.push_back({entry.name, error, error == kNotTheFileItself ? LastNotItself() : NotItself::kNone});
-    }
+  // Listed again after each round that judged an entry, for what was made here meanwhile.
+  for (int listing = 1; EmptyListed(held, entries, ours, &result.left); ++listing) {
+    std::vector<FolderEntry> again;
+    if (listing == kMostListings || !held.Entries(&again)) break;
+    entries = std::move(again);
   }
-  // Goes only when empty: the file system refuses to delete a folder that holds anything (Wine
-  // only once the handle closes, so the name is looked at then).
+  // What stays keeps the folder. Its deletion is not even asked for: Wine would grant it, and the
+  // hold would be let go for a folder that stays.
+  if (!result.left.empty()) {
+    result.error = ERROR_DIR_NOT_EMPTY;
+    return result;
+  }
+  // Goes only when empty: the file system refuses to delete a folder that holds anything, such as
+  // an entry made since the last listing (Wine only once the handle closes, so the name is looked
+  // at then).
   const bool marked = DeleteThroughHandle(held.Handle());
   result.error = marked ? ERROR_DIR_NOT_EMPTY : GetLastError();
   if (marked) held = HeldFolder();
